What a file list column shows is spread over the model. Captions sit in one array, file texts in a switch over bare numbers, and the size column's right alignment is tested separately for cells and header. A column that gets no text of its own silently shows the modified date, which looks plausible and is wrong. Please rework this so that a column's caption, alignment and file text are described together, and so that a column count that disagrees with the description fails the build. The type index range check should also exist once. Texts, images and alignments in the list must stay as they are.

The model answers three questions about a column: what its header says, how it is aligned, and what a file row shows in it. Today each answer lives somewhere else. kCaptions holds the header texts by position, the second switch in CellText holds the file texts, and the number 2 is compared once in data and once in headerData to right-align the size. Anyone who adds or moves a column has to find all of these and keep them in step by hand.

The weakest point is the default label of the file switch. Its own comment says that it serves column 4, the modified date, and any other column without a case. A forgotten column therefore neither fails nor stays empty. It shows a well-formed date, which a reader of the list has no reason to doubt.

A concrete case makes this clear. Suppose kColumnCount grows from 9 to 10 and nothing else is touched. kCaptions is declared with kColumnCount elements, so it still compiles, and its tenth element is a null pointer. A file whose DateText is "2024/05/01 12:30" then shows that date in column 4 and again in column 9, under a header that is probably blank. With a table whose size comes from its own rows and is compared with kColumnCount in a static_assert, the same half-finished change has nine rows against ten columns and does not compile.

So I want one table, kColumns, with a row per column that holds the caption, the horizontal alignment and a function that makes the file text. The header and the cells both read their alignment from that row, so they cannot drift apart. The file part of CellText becomes a single call through the row.

I considered keeping the switch, giving the date its own case and making default return an empty text. That removes the wrong date, but a forgotten column would still compile, and the caption and alignment would stay elsewhere. I also considered storing a pointer to the string member of TCacheEntry in each row. That does not fit: some fields go through DisplayText and others through QString::fromStdString, the type name comes from another table, and the last access has to be formatted. A plain function pointer covers all of these with one signature.

That signature takes the entry and the FileTypeTable, although the type column alone needs the second argument. The functions are not members, so they cannot reach m_types themselves, and new members would mean changing the class declaration. Captureless lambdas suit the one-field columns and convert to function pointers in a constant expression from C++17 on. The project's headers already use inline constexpr variables and std::optional, so that language level is there.

The type index check is the other duplication. CellText tests TypeIndex against zero and GetFileTypeCount before it reads TypeName, and the decoration branch of data repeats the test before it reads ImageIndex. I move it into TypeRowOf, which returns a pointer to the row, or nullptr when the index is outside the table. The text and the image then agree by construction on which files have a type.

The results of that check stay the same. With five rows in the type table, a TypeIndex of -1 or 5 gives an empty type text both now and afterwards, and a TypeIndex of 4 gives the TypeName of the last row. For the image, -1 and 5 still end in an empty QVariant rather than a QVariant holding a null icon, because the branch falls through to return {}. The test for recovered and leftover keys stays ahead of it, so such entries keep their own icon whatever their type.

Folder rows stay outside the table. They have text in two columns only, and one of those texts is a fixed translated string rather than a field. Giving every row of kColumns a second function for folders would mostly produce functions that return nothing. I keep the small folder switch and use kColumnName and kColumnType in place of 0 and 3, which is the naming the optional columns already have in the file switch.

Alignment needs some care. headerData answers for every column, left or right, while data returns a value for the size column alone and an empty QVariant for the rest. If data simply returned the table's alignment, the other cells would begin to carry an explicit left alignment, which is a change in what the model reports. So data answers only when the row says Qt::AlignRight. Combining an AlignmentFlag with Qt::AlignVCenter still yields a Qt::Alignment, which is the type the main window test asks the header's QVariant for.

Last access keeps its special case. A LastAccessUtc of zero means an empty cell, both now and in LastAccessText. Any other value is converted to local time and formatted with FormatListDateText as before. Without that test, a zero would be formatted as a date around 1601.

One difference exists in principle. The present default label also answers for a column number beyond the last one, whereas indexing kColumns with such a number would read past the array. I do not expect that to happen, because data rejects an invalid index first, and QAbstractTableModel builds an index only for a column below columnCount. Adding a second range check in CellText would guard against a call that the model probably never receives.

The static_assert compares only the number of rows. It does not notice two rows swapped, so the comment above the table still has to ask for SortColumnIndex order. Storing the column number in each row and checking it in a constexpr loop would close that too, but I think it is more machinery than nine rows need. The main window test already expects nine columns and compares the captions by position, so a misplaced caption is caught there.

For tests, the existing header checks should pass untouched, and they cover the captions and header alignment. Beyond them I would pin down one file entry with a distinct value in every field and compare its nine cells, so that a row with the wrong function shows up. The same test should cover a TypeIndex of -1 and one equal to the table's row count, a LastAccessUtc of zero, and a cell alignment that is set for the size column and empty for the name column.

@@ -1,7 +1,8 @@
 // The file list's rows over FolderItems. A folder row shows its name and the
 // type "ﾌｧｲﾙ ﾌｫﾙﾀﾞ" with the closed-folder image; a file row its name, title,
 // size, type and date, with its type's image (none while the type is unknown),
-// then its URL, content type, last access and partition.
+// then its URL, content type, last access and partition. kColumns describes
+// the columns: caption, alignment and a file row's text.
 #include "ui/main/folder_items_model.h"
 
 #include "cache/recovered_key.h"
@@ -13,22 +14,60 @@
 #include "files/file_times.h"
 #include "ui/main/list_ordering.h"
 
+#include <iterator>
+
 namespace larkspool {
 namespace {
 
-// Indexed by column number, so this needs kColumnCount entries in column order. "URL" is not
+// The entry's row of the type table; nullptr while its type is unknown or out of range.
+const TFileType* TypeRowOf(const TCacheEntry& entry, const FileTypeTable& types)
+{
+    if (entry.TypeIndex < 0 || entry.TypeIndex >= types.GetFileTypeCount())
+        return nullptr;
+    return &types.GetFileTypeRow(entry.TypeIndex);
+}
+
+QString TypeText(const TCacheEntry& entry, const FileTypeTable& types)
+{
+    const TFileType* type = TypeRowOf(entry, types);
+    return type ? QString::fromStdString(type->TypeName) : QString();
+}
+
+QString LastAccessText(const TCacheEntry& entry, const FileTypeTable&)
+{
+    // A last access of zero leaves the cell empty.
+    if (!entry.LastAccessUtc)
+        return {};
+    return QString::fromStdString(FormatListDateText(FileTimeToLocalFileTime(entry.LastAccessUtc)));
+}
+
+struct ListColumn {
+    const char* Caption;
+    Qt::AlignmentFlag Align; // of the header and the cells alike
+    QString (*Text)(const TCacheEntry& entry, const FileTypeTable& types); // what a file row shows
+};
+
+// Indexed by column number, so the rows stand in the order of SortColumnIndex. "URL" is not
 // marked, and tr at headerData returns it unchanged when there is no translation.
-const char* const kCaptions[kColumnCount] = {
-    QT_TRANSLATE_NOOP("larkspool::FolderItemsModel", "名前"),
-    QT_TRANSLATE_NOOP("larkspool::FolderItemsModel", "ﾀｲﾄﾙ"),
-    QT_TRANSLATE_NOOP("larkspool::FolderItemsModel", "ｻｲｽﾞ"),
-    QT_TRANSLATE_NOOP("larkspool::FolderItemsModel", "種類"),
-    QT_TRANSLATE_NOOP("larkspool::FolderItemsModel", "更新日時"),
-    "URL",
-    QT_TRANSLATE_NOOP("larkspool::FolderItemsModel", "ｺﾝﾃﾝﾂ ﾀｲﾌﾟ"),
-    QT_TRANSLATE_NOOP("larkspool::FolderItemsModel", "最終ｱｸｾｽ日時"),
-    QT_TRANSLATE_NOOP("larkspool::FolderItemsModel", "ﾊﾟｰﾃｨｼｮﾝ"),
+constexpr ListColumn kColumns[] = {
+    {QT_TRANSLATE_NOOP("larkspool::FolderItemsModel", "名前"), Qt::AlignLeft,
+     [](const TCacheEntry& entry, const FileTypeTable&) { return DisplayText(entry.Name); }},
+    {QT_TRANSLATE_NOOP("larkspool::FolderItemsModel", "ﾀｲﾄﾙ"), Qt::AlignLeft,
+     [](const TCacheEntry& entry, const FileTypeTable&) { return DisplayText(entry.Title); }},
+    {QT_TRANSLATE_NOOP("larkspool::FolderItemsModel", "ｻｲｽﾞ"), Qt::AlignRight,
+     [](const TCacheEntry& entry, const FileTypeTable&) { return QString::fromStdString(entry.SizeText); }},
+    {QT_TRANSLATE_NOOP("larkspool::FolderItemsModel", "種類"), Qt::AlignLeft, TypeText},
+    {QT_TRANSLATE_NOOP("larkspool::FolderItemsModel", "更新日時"), Qt::AlignLeft,
+     [](const TCacheEntry& entry, const FileTypeTable&) { return QString::fromStdString(entry.DateText); }},
+    {"URL", Qt::AlignLeft,
+     [](const TCacheEntry& entry, const FileTypeTable&) { return DisplayText(entry.SourceUrl); }},
+    {QT_TRANSLATE_NOOP("larkspool::FolderItemsModel", "ｺﾝﾃﾝﾂ ﾀｲﾌﾟ"), Qt::AlignLeft,
+     [](const TCacheEntry& entry, const FileTypeTable&) { return QString::fromStdString(entry.ContentType); }},
+    {QT_TRANSLATE_NOOP("larkspool::FolderItemsModel", "最終ｱｸｾｽ日時"), Qt::AlignLeft, LastAccessText},
+    {QT_TRANSLATE_NOOP("larkspool::FolderItemsModel", "ﾊﾟｰﾃｨｼｮﾝ"), Qt::AlignLeft,
+     [](const TCacheEntry& entry, const FileTypeTable&) { return DisplayText(entry.Partition); }},
 };
+static_assert(std::size(kColumns) == kColumnCount, "kColumns needs one row per column");
 
 } // namespace
 
@@ -79,33 +118,13 @@
     // Any kind other than 'C' is shown as a folder, with text only in the name and type columns.
     if (item.Kind != 'C') {
         switch (column) {
-        case 0: return DisplayText(item.Name);
-        case 3: return tr("ﾌｧｲﾙ ﾌｫﾙﾀﾞ");
+        case kColumnName: return DisplayText(item.Name);
+        case kColumnType: return tr("ﾌｧｲﾙ ﾌｫﾙﾀﾞ");
         default: return {};
         }
     }
     // The downcast relies on kind 'C' marking a TCacheEntry.
-    const auto& entry = static_cast<const TCacheEntry&>(item);
-    switch (column) {
-    case 0: return DisplayText(entry.Name);
-    case 1: return DisplayText(entry.Title);
-    case 2: return QString::fromStdString(entry.SizeText);
-    case 3:
-        // An index outside the type table gives an empty type text instead of a read past the
-        // table.
-        if (entry.TypeIndex < 0 || entry.TypeIndex >= m_types.GetFileTypeCount())
-            return {};
-        return QString::fromStdString(m_types.GetFileTypeRow(entry.TypeIndex).TypeName);
-    case kColumnUrl: return DisplayText(entry.SourceUrl);
-    case kColumnContentType: return QString::fromStdString(entry.ContentType);
-    // A last access of zero leaves the cell empty.
-    case kColumnLastAccess:
-        return entry.LastAccessUtc ? QString::fromStdString(FormatListDateText(FileTimeToLocalFileTime(entry.LastAccessUtc)))
-                                   : QString();
-    case kColumnPartition: return DisplayText(entry.Partition);
-    // Column 4, the modified date, is served here, as is any other column without a case.
-    default: return QString::fromStdString(entry.DateText);
-    }
+    return kColumns[column].Text(static_cast<const TCacheEntry&>(item), m_types);
 }
 
 QVariant FolderItemsModel::data(const QModelIndex& index, int role) const
@@ -120,7 +139,7 @@
     case Qt::ToolTipRole:
         return CellText(*item, index.column());
     case Qt::DecorationRole: {
-        if (index.column() != 0)
+        if (index.column() != kColumnName)
             return {};
         if (item->Kind != 'C')
             return m_images.Icon(kFolderImage);
@@ -130,14 +149,13 @@
         if (RecoveredKeyNumber(entry->RecordKey) || LeftoverKeyNumber(entry->RecordKey))
             return RecoveredEntryIcon();
         // While the type is unknown or out of range, the file gets no image.
-        const int type = entry->TypeIndex;
-        if (type < 0 || type >= m_types.GetFileTypeCount())
-            return {};
-        return m_images.Icon(m_types.GetFileTypeRow(type).ImageIndex);
+        if (const TFileType* type = TypeRowOf(*entry, m_types))
+            return m_images.Icon(type->ImageIndex);
+        return {};
     }
     case Qt::TextAlignmentRole:
-        // The size column is right-aligned, the same as its header.
-        if (index.column() == 2)
+        // The cells of a right-aligned column match its header; the others are left to the view.
+        if (kColumns[index.column()].Align == Qt::AlignRight)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     default:
@@ -151,9 +169,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
     if (role == Qt::DisplayRole)
-        return tr(kCaptions[section]);
+        return tr(kColumns[section].Caption);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue((section == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return QVariant::fromValue(kColumns[section].Align | Qt::AlignVCenter);
     return {};
 }
 
